When a table works on a memory image and a record number is refused, the user reads only "Registro 3 fuera del archivo." Nothing says how many records the image holds, whether it ends in a partial record, or which number a new record should take. The refusal of a record of the wrong length is just as bare, in every mode: it gives neither the record number nor either length.

Both messages should carry those figures after their present first sentence, which stays as it is. What is accepted or refused must not change.

In memory mode, three operations refuse a record number: Leer, Escribir and EscribirCampo. Each throws ErrorTablaRegistros with the same sentence, which holds the number asked for and nothing else. By the time it is thrown, the code has already compared n with NumRegistros(), so the count that decides the refusal is known and then lost. The length check at the start of Escribir does the same: it compares reg.size() with largo_ and reports neither value.

This matters most for an image cut short. The comments in Escribir work with 650 bytes and records of 300, which is two whole records and a tail of 50 bytes. Leer(3) on that image gives "Registro 3 fuera del archivo.", exactly what it gives for a sound image of two records. The first case points to a damaged file and the second to a wrong number in the caller, yet the text cannot tell them apart. The store rebuild puts several of its tables in memory mode, so damaged files probably do reach this code.

I want the first sentence to stay word for word and the figures to follow on lines of their own. A line break inside a message is probably no novelty for whoever shows these texts, and keeping the opening means that anything looking for that sentence still finds it. A check that compares the whole text for equality would notice the difference, so I still have to look for one among the tests before relying on this.

The three refusals need the same figures, so one function in the anonymous namespace, beside FalloTransaccion, is the natural home. It is marked [[noreturn]] and throws, as FalloTransaccion does, so each call site keeps its condition and only hands over the throw. It takes the image and the record length and works out the count and the remainder itself. Passing the count in would still leave the tail to be computed at each site, and that is the figure most easily forgotten.

Escribir differs from the other two because it also accepts the number just past the last record. A message giving only the count would mislead there: with two records, 3 is a valid number to write. So the function takes a flag, and for Escribir it adds the number that a new record takes. Leer and EscribirCampo pass false, since neither of them can append, and their text does not suggest that they could.

With the 650-byte image, Leer(3) then gives the old sentence followed by "Registros en el archivo: 2." and "Bytes sobrantes al final: 50." Escribir(5, reg), with reg of 300 bytes, gives its old sentence for record 5, the same count, "Siguiente registro nuevo: 3." and the same tail line. Escribir(3, reg) still succeeds, because the condition n > total + 1 is untouched. With a sound image of 600 bytes the tail line is absent, so its presence means something.

The empty image needs no special wording. The count reads 0, and for a write the next new record is 1, which is true. The case that does need care is a record length of zero or less. Leer on such a table reaches the refusal, and dividing by the length to find the tail would be an arithmetic fault in place of a message. The function therefore treats the count and the tail as 0 unless the length is positive.

The length refusal is separate, since it comes before the mode is looked at and so applies to the file and the transaction as well as to the image. It gets its own small function, which adds the record number, the bytes received and the bytes expected. Escribir(4, reg) with 299 bytes on a table of 300 gives only "Registro de largo incorrecto." today; it will add "Registro 4: 299 bytes en lugar de 300." An off-by-one in a caller is then plain from the message alone.

I considered naming the file too, because ruta_ is a member. In memory mode, though, the path is not what the image was loaded from as far as this class knows: it may be empty or left over from an earlier use. A wrong file name is worse than none. I also leave the out-of-range messages of the other two modes alone, since the transaction, according to the comment in Leer, already names the record itself.

A test should pin down the 650-byte image for Leer, Escribir and EscribirCampo, checking that the first sentence survives, that the count is 2, that the tail is 50 and that only Escribir mentions record 3 as the next one. A 600-byte image should show no tail line, an empty one should report 0 records, and a table with length 0 should throw from Leer instead of dividing. A record one byte short should report both lengths. After each refusal the image should hold the same bytes as before.

@@ -3,7 +3,9 @@
  * call: the memory image if one is set, else the transaction, else the file itself. Records count
  * from 1, so record n starts at byte (n - 1) times the length. Either a path or an image must be
  * given before use, and giving one closes what was there. The transaction pointer outlives
- * closing, so whoever set it must also clear it before the transaction goes away.
+ * closing, so whoever set it must also clear it before the transaction goes away. What is refused
+ * here for its number or its length is told with the figures behind the refusal, since in memory
+ * mode there is no file layer below to give them.
  */
 #include "kernel/tabla_registros.h"
 
@@ -59,6 +61,30 @@
 
 namespace {
 
+// A record number the memory image does not take. After the number come the records the image
+// holds, for a write the number a new record takes, and the bytes of a partial tail when there is
+// one: an image cut short then reads differently from a number that was simply too high.
+[[noreturn]] void FalloFueraDeImagen(int64_t n, const BytesArchivo& imagen, int largo, bool admiteNuevo) {
+  int64_t total = 0;
+  int64_t sobrantes = 0;
+  if (largo > 0) {  // a table never given a length holds no records
+    total = int64_t(imagen.size()) / largo;
+    sobrantes = int64_t(imagen.size()) % largo;
+  }
+  QString texto = QStringLiteral("Registro %1 fuera del archivo.").arg(n);
+  texto += QStringLiteral("\nRegistros en el archivo: %1.").arg(total);
+  if (admiteNuevo) texto += QStringLiteral("\nSiguiente registro nuevo: %1.").arg(total + 1);
+  if (sobrantes > 0) texto += QStringLiteral("\nBytes sobrantes al final: %1.").arg(sobrantes);
+  throw ErrorTablaRegistros{texto};
+}
+
+// A record whose bytes are not exactly one record of the table, in any of the three modes.
+[[noreturn]] void FalloLargo(int64_t n, int64_t recibido, int largo) {
+  QString texto = QStringLiteral("Registro de largo incorrecto.");
+  texto += QStringLiteral("\nRegistro %1: %2 bytes en lugar de %3.").arg(n).arg(recibido).arg(largo);
+  throw ErrorTablaRegistros{texto};
+}
+
 [[noreturn]] void FalloTransaccion(const TransaccionAlmacen& t) {
   throw ErrorTablaRegistros{t.Resultado().Mensaje()};
 }
@@ -81,8 +107,7 @@
 
 void TablaRegistros::Leer(int64_t n, std::string* reg) {
   if (memoria_) {
-    if (n < 1 || n > NumRegistros())
-      throw ErrorTablaRegistros{QStringLiteral("Registro %1 fuera del archivo.").arg(n)};
+    if (n < 1 || n > NumRegistros()) FalloFueraDeImagen(n, *memoria_, largo_, false);
     reg->assign(memoria_->data() + size_t(n - 1) * size_t(largo_), size_t(largo_));
     return;
   }
@@ -96,12 +121,11 @@
 }
 
 void TablaRegistros::Escribir(int64_t n, std::string_view reg) {
-  if (int(reg.size()) != largo_)
-    throw ErrorTablaRegistros{QStringLiteral("Registro de largo incorrecto.")};
+  if (int(reg.size()) != largo_) FalloLargo(n, int64_t(reg.size()), largo_);
   if (memoria_) {
     const int64_t total = NumRegistros();
-    if (n < 1 || n > total + 1)
-      throw ErrorTablaRegistros{QStringLiteral("Registro %1 fuera del archivo.").arg(n)};
+    // Only here is the number after the last record a valid one, so only here is it told.
+    if (n < 1 || n > total + 1) FalloFueraDeImagen(n, *memoria_, largo_, true);
     // With 650 bytes and records of 300, record 3 is the append slot. The image is cut to 600
     // first, or the new record would start at byte 650 and be out of step with its number.
     if (n == total + 1) {
@@ -135,8 +159,7 @@
   // A field that starts outside the record is passed over without an error.
   if (campo.inicio < 1 || campo.largo <= 0 || campo.inicio > largo_) return;
   if (memoria_) {
-    if (n < 1 || n > NumRegistros())
-      throw ErrorTablaRegistros{QStringLiteral("Registro %1 fuera del archivo.").arg(n)};
+    if (n < 1 || n > NumRegistros()) FalloFueraDeImagen(n, *memoria_, largo_, false);
     std::string bytes(valor.substr(0, size_t(campo.largo)));
     // Pads or cuts to the field's width, but never past the record's end: in 180-byte records a
     // field at 175 of width 10 gets 6 bytes, so the next record is not touched.
